When the cell list reports that references were appended, changed, moved or removed, its observer can be called while the list is only half updated. The current index may still name the wrong entry or lie past the end, and the record of how each line is to be read may not match the lines yet. An observer that looks up a cell at that moment can select the wrong one, read a fill code as the wrong version or run out of bounds. Whenever such a report arrives, the list should already be consistent. The number of reports and the final results for existing callers must stay as they are.

The cell list keeps three things that have to agree: the lines themselves, one fWrittenCurrent flag per line, and fCellIndex. The observer exists so that an index over many lists stays in step with them, and it is called synchronously, in the middle of whatever member function changed the list. What it can see, and what it can safely do, therefore depends on where that call sits. At present the call often comes right after the lines change, before the flags or the index have caught up.

Delete shows the problem most clearly. It calls removeEntry first, which ends by reporting the moved references, and only then corrects fCellIndex. Take entry 5 as current and delete entry 2. The cell that was at 5 is now at 4, but during the report CellIndex() still says 5. That is the neighbouring cell or, if 5 was the last entry, no entry at all.

It gets worse if the observer selects a cell at that point. Suppose it calls FindCellInfo for the cell that was current. The lookup finds it at 4 and sets fCellIndex to 4. Control then returns to Delete, where 2 is less than 4, so the index drops to 3. The record now holds the values of entry 4 while entry 3 counts as current, and the next setter writes one cell's values over another cell's line. If the index is corrected before removeEntry runs, the observer sees 4 from the start and nothing moves it afterwards.

Moving the correction ahead of the removal is safe because removeEntry does not read fCellIndex, and the range checks, including the -1 case that raises the string list's own error, still come first. The alternative is to take the report out of removeEntry and let Delete make it. That would silently change what removeEntry does for any derived class that uses it, so I prefer to keep the report there. Its comment has to say that the caller corrects the index beforehand, since the present text says afterwards.

InsertObject and Clear have the same fault in a simpler form. Inserting at 3 with entry 3 current reports while the index is still 3, which is now the new line. Clear reports an empty list whose index can still be 5. In both, the index assignment only has to move in front of refsMoved.

Assign from a plain string list and setText get the flags wrong instead. Clear empties fWrittenCurrent, the new lines are stored, refsMoved reports them, and only then do the flags get their new size. With three new lines, an observer that looks up the second one during that report makes extractCellInfo read flag 1 of an empty vector, which is undefined behaviour. Sizing the flags before the report fixes it. Clear's own report stays, so the observer still hears twice, as it does today.

PurgePhantoms breaks both rules at once. With lines A, **, B, C and B current at 2, the loop ends with fCellIndex at 3. Once the phantom has left there are three entries, so 3 is past the end, and there are still four flags when refsMoved runs. I want the report to come after the flags are closed up and after the existing assignment of -1, still only when something was removed. The observer then sees three lines, three flags and no current entry, and the selection that follows makes B current at 1.

I considered giving the observer the final index 1 there instead of -1. At that moment, however, the record still holds whatever the loop parsed last, which is C, so an index of 1 would pair B's position with C's values. Having no current entry is the honest intermediate state, and setCellIndex reports the real selection immediately afterwards.

The setters that replace one line are affected through refLineChanged. UpdateCellString calls it before marking the line as written in the current form. In a list with Version() 1, renaming a cell whose line was never rewritten reports the new reference while the flag is still false. An observer that looks the cell up then has a version 4 line read as version 1, and its fill code is migrated a second time. If the lookup finds nothing instead, fCellIndex becomes -1 and the flag write after it uses that as a subscript. Setting the flag first removes both problems.

setStrings and setCellString go the other way. They store a line from outside, which has to be read as Version(), but they report before clearing the flag, and for the current entry also before parsing. I move the report to the very end, so that CellRef() already returns the new reference. In setCellString this also matters when the observer's lookup fails, because extractCellInfo would otherwise run with no current entry and raise. After the parse I compare against the stored line rather than the parameter, since a caller could pass a reference to a string inside the record that the parse overwrites.

newCellInfo needs slightly more than a change of order. It appends through AddObject, which inserts a false flag and reports the append, and sets the flag to true only afterwards. For an older list, the observer is thus told of a line that would be read in the wrong form. I let newCellInfo append to the string list directly, insert a true flag and call refAppended itself. AddObject keeps its behaviour for lines from outside, but its comment cites newCellInfo as a caller that sets the flag, so that sentence has to change.

Another approach would be to collect reports and deliver them from a guard object once the outermost operation ends. That would need state in the class declaration and could merge or delay reports that an observer relies on today. Reordering keeps the number of reports and what each one means, and it gives every caller of refsMoved one simple rule, which I put in that function's comment. Existing callers that install no observer get the same lines, flags, index and record as before.

I do not know of an observer in the program that reads back into the list during such a report. The drawing list selects cells through FindCellInfoAt from an index of its own, so it is probably the main observer, and its handler probably only marks that index as stale. That should be checked, but a handler like that cannot tell the difference, and one that does read back gets a usable list.

A test should install an observer that records CellIndex() and Count() in cellRefsChanged and then calls FindCellInfo. Deleting entry 2 with 5 current should show 4 and leave 4 current. Purging A, **, B, C with B current should show -1 with a count of 3, and end at 1. Assigning plain lines and looking one up during the report should work. A rename, and a new cell, in a list with Version() 1 should keep the fill code when the observer selects the cell. The number of reports per operation is worth pinning as well.

@@ -55,8 +55,8 @@
     return static_cast<TQMRPointList*>(StringList::Objects(i));
 }
 
-// The line may come from outside, so its flag starts as false and it will be read as Version(). A
-// caller that passes a line in the current form has to set the flag itself, as newCellInfo does.
+// The line may come from outside, so its flag starts as false and it will be read as Version().
+// newCellInfo, whose line is in the current form, appends its entry itself for that reason.
 int TQMRCustomCellList::AddObject(const QString& line, std::unique_ptr<TQMRPointList> points)
 {
     const int i = StringList::AddObject(line, std::move(points));
@@ -69,10 +69,11 @@
 {
     StringList::InsertObject(i, line, std::move(points));
     fWrittenCurrent.insert(fWrittenCurrent.begin() + i, false);
-    refsMoved();
     // With entry 3 current, inserting at 3 pushes it to 4, while inserting at 4 leaves it at 3.
     if (fCellIndex >= i && fCellIndex >= 0)
         ++fCellIndex;
+    // Only now does the index name the same cell as before, so the observer is told last.
+    refsMoved();
 }
 
 void TQMRCustomCellList::setStrings(int i, const QString& line)
@@ -81,16 +82,20 @@
     // references of both.
     const QString before = Strings(i);
     StringList::setStrings(i, line);
-    refLineChanged(before, line);
     // This has to come before the parse below: extractCellInfo picks the version from the flag,
     // and the new line need not be in the current form.
     fWrittenCurrent[static_cast<std::size_t>(i)] = false;
     if (i == fCellIndex)
         extractCellInfo();
-}
-
-// Leaves fCellIndex alone, so the caller has to correct it afterwards, as Delete does. The record
-// drops its pointer first, or it would refer to a freed list.
+    // Comes after the parse, so that an observer finds the record of the current entry up to
+    // date. The stored line is compared, because `line` may refer to a string of the record,
+    // which the parse has overwritten.
+    refLineChanged(before, Strings(i));
+}
+
+// Leaves fCellIndex alone. The observer is told at the end, so the caller has to correct the index
+// beforehand, as Delete does. The record drops its pointer first, or it would refer to a freed
+// list.
 void TQMRCustomCellList::removeEntry(int i)
 {
     TQMRPointList* points = Objects(i);
@@ -107,13 +112,15 @@
         throw invalidIndex(Index);
     if (Index == -1)
         StringList::Delete(Index); // the string list's own index error
-    removeEntry(Index);
     // With entry 5 current, deleting 2 makes it 4, deleting 5 gives -1 and deleting 7 changes
     // nothing. After the current entry is gone the record still has its values, but no point list.
+    // The index is corrected before the entry goes, because removeEntry tells the observer: a cell
+    // that the observer selects then must not be shifted afterwards.
     if (Index == fCellIndex)
         fCellIndex = -1;
     else if (Index < fCellIndex)
         --fCellIndex;
+    removeEntry(Index);
 }
 
 // Only the record's point list is let go; its values stay and can still serve as the model for
@@ -123,8 +130,9 @@
     fCellInfo->setpointlist(nullptr);
     StringList::Clear();
     fWrittenCurrent.clear();
+    // The observer must not find an index into entries that are gone.
+    fCellIndex = -1;
     refsMoved();
-    fCellIndex = -1;
 }
 
 void TQMRCustomCellList::Assign(const platform::StringList& Source)
@@ -135,18 +143,20 @@
         return;
     Clear();
     StringList::Assign(Source);
+    // Every line needs its flag before the observer is told, since selecting an entry reads it.
+    fWrittenCurrent.assign(static_cast<std::size_t>(Count()), false);
     // Clear has already reported the emptied list; this second call reports the new lines, so a
     // lookup built in between is not kept.
     refsMoved();
-    fWrittenCurrent.assign(static_cast<std::size_t>(Count()), false);
 }
 
 void TQMRCustomCellList::setText(const QString& text)
 {
     Clear();
     StringList::setText(text);
+    // The same order as in Assign: first the flags, then the report.
+    fWrittenCurrent.assign(static_cast<std::size_t>(Count()), false);
     refsMoved();
-    fWrittenCurrent.assign(static_cast<std::size_t>(Count()), false);
 }
 
 // Changes the record and the entry's points but not the line; callers follow it with
@@ -224,7 +234,6 @@
                     break;
                 }
         StringList::DeleteMarked(phantom); // frees the phantoms' point lists
-        refsMoved();
         // Closes the gaps in the flags just as the entries closed theirs. Flags true, false, true
         // with the middle entry a phantom become true, true.
         std::size_t out = 0;
@@ -236,6 +245,10 @@
     // Selecting again is needed even when nothing was removed, because the loop left the record on
     // the last entry.
     fCellIndex = -1;
+    // The loop left the index on that entry too, which lies past the new end once a phantom is
+    // gone. The observer is therefore told only now, while no entry is current.
+    if (any)
+        refsMoved();
     if (current < Count())
         setCellIndex(current < -1 ? -1 : current);
 }
@@ -260,7 +273,8 @@
 }
 
 // Only marks the lookup as stale. FindCellInfo rebuilds it when next called, so a series of
-// removals costs one rebuild.
+// removals costs one rebuild. To be called only once the lines, the flags and fCellIndex agree,
+// because the observer may read or select entries while it is being told.
 void TQMRCustomCellList::refsMoved()
 {
     fByRefValid = false;
@@ -347,11 +361,13 @@
         // The string list's setter is called directly; this class's setStrings would clear the
         // flag and parse the line just written.
         StringList::setStrings(fCellIndex, fCellInfo->MakeCellInfoString(CellInfoCurrentVersion));
-        refLineChanged(before, Strings(fCellIndex));
         // From now on the line reads as version 4. In a list with Version() 1, the first read
         // migrates the fill code, this write stores the migrated one, and later reads leave it
         // alone.
         fWrittenCurrent[static_cast<std::size_t>(fCellIndex)] = true;
+        // Comes after the flag: an observer that selects the entry would otherwise have the line
+        // just written read as Version(). It may also change fCellIndex, so nothing follows.
+        refLineChanged(before, Strings(fCellIndex));
     }
 }
 
@@ -359,10 +375,13 @@
 {
     auto points = newPointList(fCellInfo->LocaleSettings());
     const QString line = fCellInfo->MakeDefaultString(CellInfoCurrentVersion, sCellRef);
-    const int i = AddObject(line, std::move(points));
-    // Must precede setCellIndex, which parses the line: with an older Version() its fill code
-    // would otherwise be migrated although it is already in the current form.
-    fWrittenCurrent[static_cast<std::size_t>(i)] = true;
+    // Appended here and not through AddObject, which would report the entry with a false flag.
+    // The flag must be true before the observer is told and before setCellIndex parses the line:
+    // with an older Version() its fill code would otherwise be migrated although it is already in
+    // the current form.
+    const int i = StringList::AddObject(line, std::move(points));
+    fWrittenCurrent.insert(fWrittenCurrent.begin() + i, true);
+    refAppended(i);
     setCellIndex(i);
 }
 
@@ -392,11 +411,13 @@
         return;
     const QString before = Strings(fCellIndex);
     StringList::setStrings(fCellIndex, v);
-    refLineChanged(before, v);
     // The text is read as Version(), so v has to be in the form of that version, not necessarily
     // the current one.
     fWrittenCurrent[static_cast<std::size_t>(fCellIndex)] = false;
     extractCellInfo();
+    // Last, as in setStrings: a lookup by the observer may leave no entry current, and the parse
+    // needs one.
+    refLineChanged(before, Strings(fCellIndex));
 }
 
 void TQMRCustomCellList::setpointlist(std::unique_ptr<TQMRPointList> list)
